The texture filtering and wrap test only ever uploads with GL_CLAMP_TO_EDGE, so an upload that ignored the requested wrap mode would still pass. Cover repeat and mirrored repeat uploads too, and check that oglTexWrap changes both axes of an already uploaded texture.

FilteringAndWrapFollowTheType runs three cases, one for each oglTexture_t value, and each case carries only the expected magnification and minification filters. The constructor call passes GL_CLAMP_TO_EDGE every time, and both wrap expectations compare against that same constant. The wrap half of the test therefore cannot tell an upload that honours its texWrap argument from one that always sets GL_CLAMP_TO_EDGE. The header also declares oglTexWrap, which sets one mode for S and T, and this test never calls it directly.

I add the wrap mode to Case, pass it to the constructor and expect it back on both axes. A nested loop over every type and mode would also work, but the two arguments are independent, so pairing each type with a different mode exercises all three modes without more uploads. GL_REPEAT is the mode that a new texture starts with, so that row alone would not notice a wrap setting that is skipped entirely. The rows with GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE do notice it.

Suppose the upload hard-coded GL_CLAMP_TO_EDGE. Under the present lines the oglTexture_nearest case asks for GL_CLAMP_TO_EDGE, reads GL_CLAMP_TO_EDGE and passes. Under the new lines the same case asks for GL_MIRRORED_REPEAT, reads GL_CLAMP_TO_EDGE on S and T, and both expectations fail.

For the direct call, the new mode has to differ from the one that the upload has just set, or the check would prove nothing. I use GL_REPEAT unless the case already has it, and GL_MIRRORED_REPEAT otherwise. The oglTexture_mipmap case thus goes from GL_REPEAT to GL_MIRRORED_REPEAT, while the other two go to GL_REPEAT. The call comes before the step with the out-of-range oglTexture_t value, whose filter expectations stay as they are. They now also show that changing the wrap mode does not disturb the filters.

@@ -112,20 +112,21 @@
 TEST_F(UploadTest, FilteringAndWrapFollowTheType) {
 	struct Case {
 		oglTexture_t type;
-		GLint mag, min;
+		GLint mag, min, wrap;
 	};
 	// Mipmaps apply only when a texture is shrunk, so the mipmap type still has plain GL_LINEAR
-	// for magnification.
+	// for magnification. The wrap mode is an argument of its own, so each type is paired with a
+	// different one. A new texture starts with GL_REPEAT, so only the other two modes show that
+	// the upload sets anything.
 	const Case cases[] = {
-		{oglTexture_nearest, GL_NEAREST, GL_NEAREST},
-		{oglTexture_linear, GL_LINEAR, GL_LINEAR},
-		{oglTexture_mipmap, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+		{oglTexture_nearest, GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT},
+		{oglTexture_linear, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
+		{oglTexture_mipmap, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT},
 	};
 	const Bytes image(4 * 4 * 4, 128);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.type);
-		oglTexture tex(image.data(), 4, 4, c.type, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, GL_CLAMP_TO_EDGE,
-					   GL_TEXTURE_2D);
+		oglTexture tex(image.data(), 4, 4, c.type, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, c.wrap, GL_TEXTURE_2D);
 		// The constructor must leave its texture bound, or the parameter queries below would
 		// describe another one.
 		GLint bound = 0;
@@ -133,8 +134,13 @@
 		EXPECT_EQ(GLuint(bound), tex.texName);
 		EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), c.mag);
 		EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), c.min);
-		EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-		EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+		EXPECT_EQ(param(GL_TEXTURE_WRAP_S), c.wrap);
+		EXPECT_EQ(param(GL_TEXTURE_WRAP_T), c.wrap);
+		// A later call replaces the mode on both axes.
+		const GLint other = c.wrap == GL_REPEAT ? GL_MIRRORED_REPEAT : GL_REPEAT;
+		oglTexWrap(other, GL_TEXTURE_2D);
+		EXPECT_EQ(param(GL_TEXTURE_WRAP_S), other);
+		EXPECT_EQ(param(GL_TEXTURE_WRAP_T), other);
 		// A value outside the enumeration leaves both filters alone.
 		oglTextureType(oglTexture_t(7), GL_TEXTURE_2D);
 		EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), c.mag);
